The demo site's program repeats itself. Its two help texts each carry their own copy of the lines describing the `/s/` and `/d/` pages, so a wording change has to be made twice. All six failure paths in `main` spell out the program name, the stderr call and exit status 2 by hand. `main` also holds the whole HTTPS start-up, including writing the certificate, in the middle of its own flow. Please remove this duplication and make `main` easier to follow. Help output, messages, exit statuses and the order of start-up must stay exactly as they are.

There are two kinds of repetition here, and one block that makes `main` longer than it needs to be. None of it is a bug today. The cost is that a change to the page descriptions or to the form of an error message has to be made in several places, and the compiler would not notice if one of them were missed.

The first repetition is in `PrintHelp`. The text for a build with HTTPS and the text for a plain HTTP build are separate string literals, and both contain the same two lines about `/s/<keyword>/<page>/` and `/d/<id>.html`. The lines around them really do differ: the default ports, the certificate paragraph and the closing sentence depend on the build. Only the two page lines are common, so only they should be shared.

The simplest way to share them is a character array constant next to the port constants, printed with its own `std::puts`. Each branch then prints its introduction, the shared lines and its remainder. `std::puts` appends a newline, so the introduction and the shared text must each drop their final `\n`. If I kept them, the help would gain blank lines. With them dropped, the bytes on stdout are the same as now.

I considered merging the two branches into one text with conditional pieces. The usage line, the introduction and the ending all differ, so that would need a condition for nearly every piece and would be harder to read than two branches. A macro that pastes the literal into both strings would keep a single `std::puts` per branch, but a typed constant suits the existing `kDefaultPort` style better.

The second repetition is failure reporting. A bad port, a TLS port that this build cannot serve, an unknown argument, an HTTP port that cannot be bound, an HTTPS start that fails and a certificate that cannot be written all do the same thing: they print `quillmar-demo-site: ` plus a message to stderr and return 2. A small function, `Fail`, can do both and return the status, so that a caller writes `return Fail(...)`. The prefix for errors and the number 2 then live in one place.

`Fail` takes a finished `std::string` rather than a format string with variable arguments. The messages need only simple concatenation and, for the two addresses, `std::to_string`, which `<string>` already provides. It matters that the message is passed to `std::fprintf` as the value of `%s` and is never used as the format itself, because several messages contain text from the command line. An argument such as `--rate=50%s` must still be printed literally, as it is today.

The third point is the HTTPS block in `main`. It starts the secure server, opens the certificate file, writes it, checks the stream and prints the second address, with two failure exits of its own. That is one self-contained step, so I move it into `ServeHttps`, which receives the site, the port and the certificate path. It returns 0 on success or the status from `Fail`, and `main` passes a nonzero status on as its own result. A `bool` result would also work, but then `main` would have to name the status 2 again, which is what I am trying to avoid.

The order inside that step must not change. `StartSecure` has to succeed before the file is opened, because the certificate is made there, and opening with `trunc` replaces an earlier file. If I opened the file first, a busy port would wipe the certificate from an earlier run. The comment that explains this moves along with the code. The check for `tlsPort != 0` stays in `main`, so a port of 0 still means that HTTPS is not started at all.

Object lifetimes need a look as well. The output stream is currently local to the `if` block and closes when that block ends. In `ServeHttps` it closes when the function returns, which is still before `main` flushes stdout and waits. `site` remains in `main` and is passed by reference, because `DemoSite` cannot be copied. An early return still destroys it on the way out, just as now.

The local `bound` is only compared with 0, so the call to `site.Start(port)` can go directly into the condition. The failure message uses the requested `port` and not the result of the call, and I keep it that way: the user should see the number that could not be bound, not -1.

Take two inputs. With `--verbose` as the only argument, the present code prints `quillmar-demo-site: unknown argument: --verbose (see --help)` and returns 2. The new code builds `unknown argument: --verbose (see --help)`, and `Fail` adds the prefix and the newline and returns 2, so the result is identical. With `--port 80x`, assuming `ParsePort` gives a negative value for it, as it should, both versions print `quillmar-demo-site: bad port: 80x` and return 2. The index has already moved to the value by then, so `args[i]` is the port text and not the option name.

For the HTTPS step, suppose HTTP listens on its port and 8411 is already taken, so that `StartSecure` returns -1. Today the first serving line goes to stdout, then `quillmar-demo-site: cannot serve HTTPS on 127.0.0.1:8411` goes to stderr, and the program ends with 2. Afterwards `ServeHttps` returns the 2 from `Fail` before it touches the certificate file, and `main` returns it. If the start succeeds but the certificate path lies in a directory that does not exist, the stream is in a failed state, `flush` shows it, and the message is `cannot write` followed by the path, under the same prefix.

A test of this would run the program and compare stdout, stderr and the exit status. The help output is worth pinning byte for byte on both kinds of build, since splitting it across several `std::puts` calls is where a stray or missing newline could slip in. The failures worth pinning are a bad port, an unknown argument, a busy HTTP port, a busy HTTPS port and an unwritable certificate path, plus `--tls-port` with a nonzero value on a build without HTTPS. The busy HTTPS case should also check that an existing certificate file is left untouched.

@@ -15,14 +15,19 @@
 constexpr int kDefaultPort = 8410;
 constexpr int kDefaultTlsPort = 8411;
 
+// The pages of the site, the same in every build's help. No newline at the end: puts adds it.
+constexpr char kPagesHelp[] =
+    "  /s/<keyword>/<page>/   result list (try 电影, movie, music)\n"
+    "  /d/<id>.html           detail page with a magnet link";
+
 void PrintHelp() {
   if (quillmar::DemoSite::HttpsBuiltIn()) {
     std::puts(
         "usage: quillmar-demo-site [--port N] [--tls-port N] [--cert-file FILE]\n"
         "Serves a demo search site on 127.0.0.1, over HTTP (default port 8410) and over\n"
-        "HTTPS with HTTP/2 (default port 8411; 0 turns it off):\n"
-        "  /s/<keyword>/<page>/   result list (try 电影, movie, music)\n"
-        "  /d/<id>.html           detail page with a magnet link\n"
+        "HTTPS with HTTP/2 (default port 8411; 0 turns it off):");
+    std::puts(kPagesHelp);
+    std::puts(
         "The HTTPS certificate is made at start and written to FILE (default\n"
         "$TMPDIR/quillmar-demo-site.pem); trust it with quillmar-search --cacert FILE.\n"
         "Stops on Ctrl-C or SIGTERM.");
@@ -30,9 +35,9 @@
   }
   std::puts(
       "usage: quillmar-demo-site [--port N]\n"
-      "Serves a demo search site on 127.0.0.1 over plain HTTP (default port 8410):\n"
-      "  /s/<keyword>/<page>/   result list (try 电影, movie, music)\n"
-      "  /d/<id>.html           detail page with a magnet link\n"
+      "Serves a demo search site on 127.0.0.1 over plain HTTP (default port 8410):");
+  std::puts(kPagesHelp);
+  std::puts(
       "This build has no HTTPS port (the Linux build serves one).\n"
       "Stops on Ctrl-C.");
 }
@@ -51,6 +56,31 @@
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset and falls back to /tmp.
   return std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/quillmar-demo-site.pem";
+}
+
+// Reports a failure on stderr under the program's name and returns the exit status for it, so
+// that a caller can write "return Fail(...)".
+int Fail(const std::string& message) {
+  // Never the format itself: the message can hold text from the command line.
+  std::fprintf(stderr, "quillmar-demo-site: %s\n", message.c_str());
+  return 2;
+}
+
+// Serves HTTPS on tlsPort as well and writes its certificate to certFile; the site must be
+// serving HTTP already. Returns 0, or the exit status when a failure was reported.
+int ServeHttps(quillmar::DemoSite& site, int tlsPort, const std::string& certFile) {
+  if (site.StartSecure(tlsPort) < 0) {
+    return Fail("cannot serve HTTPS on 127.0.0.1:" + std::to_string(tlsPort));
+  }
+  // Written only after StartSecure succeeded, since the certificate is made there; trunc
+  // replaces a file from an earlier run.
+  std::ofstream out(certFile, std::ios::binary | std::ios::trunc);
+  out << site.CertificatePem();
+  // A failed open or write shows up in the stream's state, which flush reports.
+  if (!out.flush()) return Fail("cannot write " + certFile);
+  std::printf("quillmar-demo-site: serving %s (certificate: %s)\n", site.SecureSearchPrefix().c_str(),
+              certFile.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -73,14 +103,10 @@
     // An option given last with no value falls through to the unknown-argument error below.
     if ((arg == "--port" || tls) && i + 1 < args.size()) {
       const int value = ParsePort(args[++i]);
-      if (value < 0) {
-        std::fprintf(stderr, "quillmar-demo-site: bad port: %s\n", args[i].c_str());
-        return 2;
-      }
+      if (value < 0) return Fail("bad port: " + args[i]);
       // Asked for a port this build cannot serve: saying nothing would look like it serves.
       if (tls && value != 0 && !httpsBuiltIn) {
-        std::fprintf(stderr, "quillmar-demo-site: this build serves plain HTTP only (no --tls-port)\n");
-        return 2;
+        return Fail("this build serves plain HTTP only (no --tls-port)");
       }
       (tls ? tlsPort : port) = value;
       continue;
@@ -89,37 +115,21 @@
       certFile = args[++i];
       continue;
     }
-    std::fprintf(stderr, "quillmar-demo-site: unknown argument: %s (see --help)\n", arg.c_str());
-    return 2;
+    return Fail("unknown argument: " + arg + " (see --help)");
   }
 
   // Before any thread starts: the servers' threads must not take the stop request.
   quillmar::StopRequest stop;
 
   quillmar::DemoSite site;
-  int bound = site.Start(port);
-  if (bound < 0) {
-    std::fprintf(stderr, "quillmar-demo-site: cannot listen on 127.0.0.1:%d\n", port);
-    return 2;
+  if (site.Start(port) < 0) {
+    return Fail("cannot listen on 127.0.0.1:" + std::to_string(port));
   }
   std::printf("quillmar-demo-site: serving %s\n", site.SearchPrefix().c_str());
   // HTTPS starts only after HTTP is listening; failure of either ends the program with status 2.
   if (tlsPort != 0) {
-    if (site.StartSecure(tlsPort) < 0) {
-      std::fprintf(stderr, "quillmar-demo-site: cannot serve HTTPS on 127.0.0.1:%d\n", tlsPort);
-      return 2;
-    }
-    // Written only after StartSecure succeeded, since the certificate is made there; trunc
-    // replaces a file from an earlier run.
-    std::ofstream out(certFile, std::ios::binary | std::ios::trunc);
-    out << site.CertificatePem();
-    // A failed open or write shows up in the stream's state, which flush reports.
-    if (!out.flush()) {
-      std::fprintf(stderr, "quillmar-demo-site: cannot write %s\n", certFile.c_str());
-      return 2;
-    }
-    std::printf("quillmar-demo-site: serving %s (certificate: %s)\n", site.SecureSearchPrefix().c_str(),
-                certFile.c_str());
+    const int status = ServeHttps(site, tlsPort, certFile);
+    if (status != 0) return status;
   }
   // Flushed so a script reading the output sees the served addresses before the program blocks.
   std::fflush(stdout);
